When a user pastes with the keyboard into the in-cell frequency editor, the clipboard text goes in exactly as it was copied. A frequency copied as "146,520 MHz" brings along its unit and possibly the wrong decimal separator, and "446006.25 kHz" lands in a field that is meant for MHz. The user then has to repair the text by hand. A keyboard paste should take in a frequency given in MHz, kHz or Hz, or with no unit, and show it in MHz with the document's decimal separator. Clipboard text that is not a single frequency should leave the field as it was.

Typing into the frequency editor is already guarded. filterFrequencyTyping lets digits and control keys through, turns "," and "." into the decimal separator it is given, and takes every other key. The user can therefore type either separator and still get the right one, and letters never reach the field.

A keyboard paste gets around that guard. Ctrl+V arrives as a control character with code 22, so isControlKey is true and the filter returns false. The editor that makeCellEditor creates is a plain QLineEdit, which then inserts the clipboard text itself. The only limit left is maxLength, and that limit counts characters without looking at what they are.

Take a document whose separator is "." and a clipboard holding "146,520 MHz", pasted over the selected text. At present the field receives "146,520 MHz", or as much of it as maxLength allows, with the comma and at least part of the unit still in it. The wanted result is "146.520": the comma becomes the document's separator, the unit goes, and the trailing zero stays because nothing has to be converted.

The second example is "446006.25 kHz". Dropping the letters would be worse than leaving them, because 446006.25 would then look like a number of MHz. The unit has to be read rather than stripped. With kHz the decimal separator moves three places to the left, giving "446.00625"; with Hz it moves six places, so "146520000 Hz" becomes "146.52".

The simplest place for this would be filterFrequencyTyping itself: recognise the paste key, insert the cleaned text and return true. I decide against that because its documented contract says that control keys pass with false, and both the channel table and the test-channel table return its result from their own key handling. Changing the answer for a control key would change that contract for the callers. Keeping the answer and changing what the editor does with the key is the more compatible route.

So the editor becomes a small private subclass of QLineEdit, FrequencyEdit, which overrides keyPressEvent. It handles keys that match QKeySequence::Paste and leaves every other key to the base class. Matching the standard sequence, rather than the V key with Ctrl, also covers the platform's other paste bindings, such as Shift+Insert where that is one. makeCellEditor still returns a QLineEdit pointer with the same object name, maximum length, alignment and event filter, so a caller has nothing to adapt.

The subclass needs the decimal separator, and makeCellEditor is not given one. Adding a parameter would change a shared signature, and asking the system for its separator would be wrong because the document keeps its own number format. The filter does receive the right separator with each key, and an event filter runs before the editor's own key handling. It can therefore hand the separator to the editor first and then answer exactly as it does now. A dynamic_cast keeps this harmless for a plain QLineEdit, which simply gets no separator and pastes as before.

This relies on the owner's filter calling filterFrequencyTyping for the paste key before the editor sees it. Both owners probably do, because the function already has an answer for control keys, but the order of the checks in their handlers still has to be confirmed. For safety the separator in FrequencyEdit starts as a null QChar, and as long as it is null a paste goes to the base class. The worst outcome is then today's behaviour and not a guessed separator.

The reading of the text is kept in a function of its own, pastedFrequency. It trims the text, walks over digits and at most one separator, and treats the remainder as the unit. Because the walk stops at a second separator, "1,638.39375" leaves ".39375" as its supposed unit, which is not a known one, so the text is refused. I prefer that to guessing which character groups thousands. Two lines of a copied list fail in the same way, since the rest of the text is no unit either.

A single comma is always taken as a decimal separator, just as it is when typed. This means "146,520 kHz" reads as 146.520 kHz and becomes "0.14652", even if its author meant a thousands separator. The text alone cannot settle that question, and following the typing rule at least keeps the editor consistent with itself. The result also stands in the field, where the user can see it before the edit ends.

The conversion works on the characters and not on a double. Moving the separator within a string is exact, needs no rounding rule and does not force a number of decimals onto the field. Small values are padded with zeros first, so "500 kHz" becomes "0.5". Trailing zeros are cut from the fraction after a conversion, because "146520000 Hz" would otherwise spend part of the limited length on "146.520000". A number that is already in MHz keeps its digits as copied.

Without a unit the text may also be a fragment, such as "520" to go after a separator that is already typed. Such a fragment goes in at the cursor through insert, the same call that the filter uses for the separator, so it replaces any selection and respects maxLength. Right after showCellEditor the whole text is selected, so a pasted frequency replaces all of it. When nothing usable is on the clipboard, I make no call to insert at all, because inserting an empty string would delete the selected text.

I leave the Paste entry of the editor's context menu alone. It does not arrive as a key, so it could come before the filter has ever passed a separator on, and covering it would need that value at the moment the editor is created. The keyboard case can be solved within the present signatures, and it is where the typing filter already stands guard over everything except the paste.

Tests should send a real paste key to an editor from makeCellEditor whose filter calls filterFrequencyTyping. With "." as the separator they should pin "146,520 MHz" to "146.520", "446006.25 kHz" to "446.00625" and "146520000 Hz" to "146.52", and with "," the kHz case to "446,00625". They should also check that "abc" and "1,638.39375" leave both the text and its selection as they were. Finally, a direct call to filterFrequencyTyping with Ctrl+V should still return false, since the callers depend on that answer.

@@ -4,7 +4,8 @@
  * filter. GridDelegate paints the grid's focus and selection, and textColumnWidth and sizeEditGrid
  * fix its pixel sizes from sample texts. Typing goes into a separate QLineEdit: makeCellEditor
  * creates it hidden, showCellEditor places it over the rectangle from cellRectIn, and the owner's
- * filter applies filterFrequencyTyping and focusLossEndsEdit to it. TypedCell keeps the
+ * filter applies filterFrequencyTyping and focusLossEndsEdit to it. A paste by key takes in only
+ * a frequency, converted to MHz and to the separator the filter is given. TypedCell keeps the
  * in-progress text so the model can show it until the edit ends, and a signalling cell opens a
  * SignalDialog beside it.
  */
@@ -14,10 +15,14 @@
 #include "editors/SignalDialog.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +76,74 @@
     // as a digit.
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
 }
+
+namespace {
+
+// A decimal separator as it may be typed or pasted, whichever of the two the cells show.
+bool isSeparatorText(const QString& text) {
+    return text == QLatin1String(",") || text == QLatin1String(".");
+}
+
+// How many places the decimal separator moves to the left to turn a number in `unit` into MHz. No
+// unit means MHz; any text that is not one of the units here gives nothing.
+std::optional<int> placesToMegahertz(QStringView unit) {
+    const QString name = unit.trimmed().toString().toLower();
+    if (name.isEmpty() || name == QLatin1String("mhz"))
+        return 0;
+    if (name == QLatin1String("khz"))
+        return 3;
+    if (name == QLatin1String("hz"))
+        return 6;
+    return std::nullopt;
+}
+
+// The frequency in a pasted text, in MHz and with `decimalSeparator`; empty when the text is not
+// one number with an optional unit. Examples with '.': "146,520 MHz" gives "146.520",
+// "446006.25 kHz" gives "446.00625".
+QString pastedFrequency(const QString& pasted, QChar decimalSeparator) {
+    const QString text = pasted.trimmed();
+    qsizetype end = 0;
+    qsizetype point = -1;
+    int digits = 0;
+    // Stops at a second separator, which then counts as part of the unit and makes it unknown:
+    // "1,638.39375" is refused rather than guessed at.
+    for (; end < text.size(); ++end) {
+        const QString character(text.at(end));
+        if (isDigitText(character))
+            ++digits;
+        else if (isSeparatorText(character) && point < 0)
+            point = end;
+        else
+            break;
+    }
+    const std::optional<int> places = placesToMegahertz(QStringView(text).mid(end));
+    if (digits == 0 || !places)
+        return QString();
+
+    QString whole = text.left(point < 0 ? end : point);
+    QString fraction;
+    if (point >= 0)
+        fraction = text.mid(point + 1, end - point - 1);
+    if (*places == 0) {
+        // Already in MHz: the digits stay as copied, trailing zeros included.
+        if (point >= 0)
+            whole += decimalSeparator;
+        return whole + fraction;
+    }
+    // The separator is moved in the text, so no digit is rounded. The padding leaves at least one
+    // digit in front of it: "500 kHz" gives "0.5".
+    whole = whole.rightJustified(*places + 1, QLatin1Char('0'));
+    fraction.prepend(whole.right(*places));
+    whole.chop(*places);
+    // Zeros at the end would only use up the editor's maximum length.
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        whole += decimalSeparator;
+    return whole + fraction;
+}
+
+} // namespace
 
 bool isControlKey(const QKeyEvent* key) {
     const QString t = key->text();
@@ -159,8 +232,39 @@
     return cells;
 }
 
+namespace {
+
+// The line editor behind makeCellEditor: a paste by key takes in only a frequency, as
+// pastedFrequency reads it. All other keys work as in any QLineEdit.
+class FrequencyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setDecimalSeparator(QChar separator) { m_separator = separator; }
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override {
+        // Without a separator there is nothing to convert to, so the text is pasted as it is.
+        if (m_separator.isNull() || !key->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(key);
+            return;
+        }
+        const QString frequency = pastedFrequency(QGuiApplication::clipboard()->text(), m_separator);
+        // Inserting an empty text would delete the selection, so an unusable clipboard is skipped.
+        if (!frequency.isEmpty())
+            insert(frequency);
+        key->accept();
+    }
+
+private:
+    // Null until filterFrequencyTyping passes on the document's separator.
+    QChar m_separator;
+};
+
+} // namespace
+
 QLineEdit* makeCellEditor(QWidget* parent, const QString& objectName, int maxLength, QObject* filter) {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new FrequencyEdit(parent);
     editor->setObjectName(objectName);
     editor->setMaxLength(maxLength);
     editor->setAlignment(Qt::AlignCenter);
@@ -177,7 +281,7 @@
     editor->show();
     editor->raise();
     // setText keeps no more than maxLength characters, so this selects all of the text and the
-    // first typed key replaces it.
+    // first typed key or a pasted frequency replaces it.
     editor->setSelection(0, editor->maxLength());
     // Focus comes last, once the editor is raised and visible.
     editor->setFocus();
@@ -191,10 +295,14 @@
 }
 
 bool filterFrequencyTyping(QLineEdit* editor, const QKeyEvent* key, QChar decimalSeparator) {
+    // The filter sees a key before the editor does, so the separator is in place when the key is
+    // a paste, which passes below as a control key and is converted by the editor itself.
+    if (auto* frequencyEdit = dynamic_cast<FrequencyEdit*>(editor))
+        frequencyEdit->setDecimalSeparator(decimalSeparator);
     // Returning false lets the key through to the editor unchanged.
     if (isControlKey(key) || isDigitText(key->text()))
         return false;
-    if (key->text() == QLatin1String(",") || key->text() == QLatin1String("."))
+    if (isSeparatorText(key->text()))
         editor->insert(QString(decimalSeparator));
     return true;
 }
